The tray icon tests check that no image-format plug-in gets loaded, but that check can pass without having looked. If `/proc/self/maps` cannot be read, the answer is the same as for a clean process. I want that situation to fail the tests and say why, even on a system that has no such file.

When a plug-in is mapped, the failure should give its path and show whether it was already there before `pngIcon` was called. In the size cases, asking the icon for its actual size should also fall under the check. The existing expectations must all stay.

`imageFormatPluginLoaded()` opens `/proc/self/maps`, looks for a line containing `/imageformats/` and returns true on the first match. In every other situation it returns false, and the tests wrap it in `EXPECT_FALSE`. The cause of the problem is that false carries two meanings: the map was read and holds no plug-in, or the map was never read. The second meaning says nothing about plug-ins, yet it satisfies the expectation.

Suppose the stream fails to open. Under the present lines the first `std::getline` fails, the loop body never runs, the function returns false and `EXPECT_FALSE` passes. Under the new lines `anyLine` is still false after the loop, so the result is a failure reading "could not read /proc/self/maps". The same flag catches a file that opens but yields no lines, which cannot be a true picture of a running process. A read error part-way through is caught by `maps.bad()`. Reaching the end of the file normally sets only the end and fail bits, so an ordinary complete read still succeeds.

The return type has to change to carry this. A bool has no room for a third answer, and an `ADD_FAILURE()` inside a bool function would still leave its return value misleading. `testing::AssertionResult` fits, because GoogleTest prints its message next to the failed expression. I also turn the question round, so that success means a map was read and no plug-in was found. If the name stayed positive and the tests kept `EXPECT_FALSE`, an unreadable map would have to count as "loaded" in order to fail, which reads wrongly.

The message also helps when a plug-in really is there. Take a map line ending in `/usr/lib/qt6/plugins/imageformats/libqsvg.so`. At present the function returns true, and the failure says only that true was found where false was expected. With the new lines the message is "mapped: " followed by that path. The address, permission, offset, device and inode fields at the front of a map line contain no slash, so cutting at the first slash gives the path. A matching line always has a slash, since the searched text itself starts with one.

There is a second ambiguity. The map describes the whole process, and a loaded plug-in probably stays mapped, so one that arrived during application start-up would be blamed on `pngIcon`. I therefore run the same check right after the application is set up and before the icon is made, with "before pngIcon" appended to the failure. I use `EXPECT_TRUE` there rather than an assertion that ends the test, so the pixel and size comparisons still run. If the later checks hold today, I expect the earlier ones to hold as well.

In the size cases the order of calls matters too. The plug-in check currently follows `icon.pixmap`, while `icon.actualSize` is called only at the end, after `render` has done its own reading. Anything loaded by `actualSize` would go unnoticed in that case. I move that expectation ahead of the plug-in check, with the same arguments and expected value. The check still comes before `render`, so the test's own reader cannot be mistaken for the icon's. In the other test the final check already follows both `availableSizes` and the missing icon's pixmap, so its position is right and only the call changes.

One consequence is deliberate: a run where `/proc` is absent or closed off now fails instead of passing. The tests are probably meant for Linux only, since the path is used without any platform condition, but the platforms they are built on still have to be checked. Skipping would be gentler, but it would also drop the image comparisons, which do not need the map at all.

No new include is needed, because the stream, string and GoogleTest headers are already there. What has to be confirmed is that both tests pass on a normal Linux run. Pointing the path at a nonexistent file for a moment should make every plug-in check fail with the "could not read" message, while the size and pixel expectations still hold.

@@ -37,14 +37,22 @@
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// Whether a shared library from Qt's image-format plug-in folder is mapped into this process.
-bool imageFormatPluginLoaded()
+// Succeeds if no shared library from Qt's image-format plug-in folder is mapped into this
+// process, and names the library otherwise. A map that cannot be read is a failure as well, as
+// it says nothing about the plug-ins.
+testing::AssertionResult noImageFormatPluginLoaded()
 {
-    std::ifstream maps("/proc/self/maps");
-    for (std::string line; std::getline(maps, line);)
+    const std::string path = "/proc/self/maps";
+    std::ifstream maps(path);
+    bool anyLine = false;
+    for (std::string line; std::getline(maps, line);) {
+        anyLine = true;
         if (line.find("/imageformats/") != std::string::npos)
-            return true;
-    return false;
+            return testing::AssertionFailure() << "mapped: " << line.substr(line.find('/'));
+    }
+    if (!anyLine || maps.bad())
+        return testing::AssertionFailure() << "could not read " << path;
+    return testing::AssertionSuccess();
 }
 
 using rampello::test::PrintTo;
@@ -65,15 +73,18 @@
 {
     guiApplication();
     const SizeCase& c = GetParam();
+    // The map is of the whole process: what is there already is not the icon's doing.
+    EXPECT_TRUE(noImageFormatPluginLoaded()) << "before pngIcon";
     const QIcon icon = pngIcon(QStringLiteral(":/icons/MAINICON-%1.png"), {64, 16, 22, 24, 32, 48});
     const QImage image =
         icon.pixmap(QSize(c.asked, c.asked)).toImage().convertToFormat(QImage::Format_ARGB32);
-    EXPECT_FALSE(imageFormatPluginLoaded());
+    EXPECT_EQ(icon.actualSize(QSize(c.asked, c.asked)), QSize(c.given, c.given));
+    // After all that is asked of the icon, and before render() reads a file of its own.
+    EXPECT_TRUE(noImageFormatPluginLoaded());
     ASSERT_EQ(image.size(), QSize(c.given, c.given));
     const QImage expected = render(c.rendered, c.given);
     ASSERT_FALSE(expected.isNull());
     EXPECT_EQ(image, expected);
-    EXPECT_EQ(icon.actualSize(QSize(c.asked, c.asked)), QSize(c.given, c.given));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PngIconSizes,
@@ -87,11 +98,12 @@
 TEST(PngIcon, ListsItsRendersAndAMissingOneGivesNothing)
 {
     guiApplication();
+    EXPECT_TRUE(noImageFormatPluginLoaded()) << "before pngIcon";
     const QIcon icon = pngIcon(QStringLiteral(":/icons/MAINICON-%1.png"), {16, 22});
     EXPECT_EQ(icon.availableSizes(), (QList<QSize>{{16, 16}, {22, 22}}));
     const QIcon missing = pngIcon(QStringLiteral(":/icons/NOSUCHICON-%1.png"), {16});
     EXPECT_TRUE(missing.pixmap(QSize(16, 16)).isNull());
-    EXPECT_FALSE(imageFormatPluginLoaded());
+    EXPECT_TRUE(noImageFormatPluginLoaded());
 }
 
 } // namespace
